Reading a compound inequality from text is too narrow. "x > 1 and < 5" is a common shorthand, yet it ends with join 0, and so does "1 < x <> 5". The reader should accept a second part that starts with its sign after "and" or "or", repeating the first part's left side when that side holds a variable. It should also accept "<>" as a sign in the chained form. A lone "x <> 5" should be handled like any other text with a single sign. The joining words, and the choice between the written forms, should be defined once for reading, text, markup and drawing. Existing output must stay the same.

The text constructor does two jobs with bare index arithmetic. It first looks for a joining word, trying the three "or" spellings and then the three "and" spellings, and it hands the text on either side to MInequality. If there is no such word, it looks for two relation signs and copies the middle side into both parts. Whatever comes out is tested with isValid, and the join drops to NoJoin when a side is not legal.

The first gap is the shorthand. In "x > 1 and < 5" the word " and " is found at index 5, so the first part is "x > 1" and the second part is "< 5". MInequality needs something to the left of its sign: its contract says that it splits at the first sign after the first character. The second part therefore gets illegal sides, the join becomes 0 and toText gives "ERROR 197.7". The text is perfectly clear to a person, and everything needed to read it is already in the first part.

The second gap is in the chained branch. It takes c as the first "<" or ">" and then searches for a ">" after c before it tries "<". For "1 < x <> 5" that gives c = 2 and d = 7, which is the second character of "<>". The first part becomes "1 < x <", whose right side cannot be read as an expression. The code has no notion of a sign that is two characters long, apart from the "=" that it steps over by hand. NotEqual is a full relation code, and the constructor from three expressions takes relation codes for both signs, so it is only the text form that falls short.

I want one small scanner for signs instead of more special cases around c and d. nextSign returns a span with begin, at and end. The field at is the "<" or ">" itself, end lies behind a following "=" or behind the ">" of "<>", and begin moves one character ahead when the sign is written "=<". The chained cut then reads simply: the first part ends where the second sign begins, and the second part starts where the first sign ends.

For "1 < x <> 5" the scanner finds one sign from 2 up to 3 and another from 6 up to 8. The parts are "1 < x " and " x <> 5", joined by And. This pair does not point one way, so it is not a chain in the sense of isChained, and its text comes out with the joining word, as "1 < x and x <> 5". For the ordinary "1 < x <= 5" the spans start at 2 and 6, so the parts are "1 < x " and " x <= 5", exactly as under the present lines.

For the shorthand I complete the second part as text before MInequality sees it. If only spaces stand ahead of its sign, the text of the first part up to its own sign is put in front. "x > 1 and < 5" then yields "x " plus "< 5", which is "x < 5", and the result is the same pair as for "x > 1 and x < 5". Working on the text keeps MInequality as the single place that turns characters into a relation code, so I do not need a second mapping from signs to codes here.

There is a trap in repeating the left side blindly. In "1 < x and < 5" the left side is 1, and the completed text would be the pointless "1 < 5", while the writer almost certainly means x. Guessing that the right side is the subject would be a different rule with its own ambiguities. I therefore complete the second part only when the first part's left side is legal and hasVariables(false) says that it holds a variable. Otherwise the text goes to MInequality unchanged and stays unread, as it is now. Whether hasVariables counts e and pi still has to be checked, but either answer leaves a reasonable reading.

A lone "x <> 5" needs attention because its outcome shifts slightly. At present c is 2 and d is 3, so the text is cut into "x <" and "> 5", and the join falls to 0 because of the broken sides. With the scanner there is just one sign, no cut happens, and the constructor returns with join 0 and the default parts, which is what "x < 5" does already. The join and the error text are the same either way. The parts, however, are now the placeholders, so a query that looks at the parts alone, such as isIllegal, probably changes its answer for this text. That is the consistent result for a text with a single sign.

The order of the word search must survive, since the text "a and b or c" is cut at the "or" today. A table of joins with Or ahead of And keeps this, and the spellings are tried in their listed order. The present code also gives up on a word when its first matching spelling stands at index 0, and goes on to the next word. I keep that with a break out of the spelling loop. The cut now skips strlen(spelling) characters, so the literal 4 and 5, and the warning that every new spelling must have the same length, are no longer needed.

The same table can serve the output side, and this is why I touch more than the constructor. The words " and " and " or " are written out again in toText, in markup and in drawWithFont, and the test of m_join against And and Or is repeated in the constructor that takes a join, in isValid, in isSatisfiedBy and in the three output methods. Extending the reader while leaving those copies in place would make it easier for reading and writing to drift apart. findJoin answers both questions: whether a code is a real join, and which word belongs to it.

The three output methods also repeat one decision: no join, chained, two equal parts, or two parts with a word between them. I move it into formOf, which returns a small enum, and let each method handle the cases. The order matters, because a pair such as "x < x and x < x" is both chained and made of equal parts, and today the chained form is tested first. formOf asks in the same order, so the results remain the same. I considered merging the three methods into one generic writer, but they produce a CString, joined markup and a box with a moving position, and a shared writer would hide more than it saves.

Join codes other than 55 and 56 still need a defined result in these methods. findJoin returns null for any such code, just as the present comparisons reject it, so isValid and isSatisfiedBy stay false, toText gives its error text, markup is empty and drawing returns an empty box. Both helpers work through public members of the class and can live in the unnamed namespace, so the header needs no change. The only new include is the standard one for strlen.

A test should pin "x > 1 and < 5" and "x < 1 or > 5" as equal to their written-out forms, with joins 55 and 56. It should pin "1 < x and < 5" as still unread. For the chained form, "1 < x <> 5" and "1 <> x < 5" should give And with the middle side x in both parts and isChained false, while "x <> 5" gives join 0. Rows for "1 < x <= 5" and for each of the six spellings guard the behaviour that exists already.

For the output side, the useful checks are the texts and the markup of a chained pair, a pair of equal parts and a pair under each join, with LaTeX beside another format, because LaTeX alone gets the word with its spaces. The expected strings are the ones produced today. The pair "x < x and x < x" deserves a row of its own, since it alone would reveal a change in the order of the decision.

@@ -4,6 +4,8 @@
  * test, text, markup and drawing methods look at the join before they touch the parts. The chained
  * form 1 < x <= 5 has no flag of its own. It is held as two full inequalities, and isChained works
  * it out from them each time.
+ * kJoinWords holds the joining words for the reader and for every written form, and formOf chooses
+ * the form that the text, the markup and the drawing share.
  */
 #include "objects/mcompoundinequality.h"
 #include "notation/mexpressionlayout.h"
@@ -17,6 +19,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstring>
 
 KELBOR_IMPLEMENT_SERIAL(MCompoundInequality, CObject, 1)
 
@@ -25,17 +28,141 @@
 // Serialize writes this number first and refuses a record with a higher one.
 constexpr qint32 kCompoundVersion = 1;
 
-// The first of the spellings that occurs anywhere in the text decides where it is cut.
-int findJoinWord(const CString& text, const char* const (&spellings)[3])
-{
-    // List order wins over position: in "a OR b or c" the lower-case " or " is found first,
-    // although " OR " stands further left.
-    for (const char* word : spellings) {
-        const int at = text.find(word);
-        if (at >= 0)
-            return at;
-    }
-    return -1;
+// One way to join two inequalities. The spellings carry their spaces, and the first of them is the
+// one that the text, the LaTeX markup and the drawing write.
+struct JoinWord
+{
+    qint32 join;
+    const char* word;
+    const char* spellings[3];
+};
+
+// The reader takes the entries in this order, "or" before "and": "a and b or c" is cut at the "or",
+// and "a and b" becomes the text of the first part.
+constexpr JoinWord kJoinWords[] = {
+    {MCompoundInequality::Or, "or", {" or ", " OR ", " Or "}},
+    {MCompoundInequality::And, "and", {" and ", " AND ", " And "}},
+};
+
+// Null for join 0 and for any code that is not a join.
+const JoinWord* findJoin(int join)
+{
+    for (const JoinWord& entry : kJoinWords) {
+        if (entry.join == join)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How a pair is written.
+enum class Form {
+    None, // no join, so there is nothing to write
+    Chained, // the first part, the second sign and the last side
+    Single, // two equal parts, written once
+    Joined, // both parts with the joining word between them
+};
+
+Form formOf(const MCompoundInequality& pair)
+{
+    // Checked first: a text that did not read can leave two equal placeholder parts behind.
+    if (!findJoin(pair.join()))
+        return Form::None;
+    // "x < x and x < x" is a chain and has equal parts as well. It is written as a chain.
+    if (pair.isChained())
+        return Form::Chained;
+    return pair.firstRef() == pair.secondRef() ? Form::Single : Form::Joined;
+}
+
+// The place of a relation sign in a text, from begin up to but not including end. The "<" or ">"
+// itself is at "at"; begin lies one ahead of it when the "=" is written in front, as in "=<".
+struct SignSpan
+{
+    int begin = -1;
+    int at = -1;
+    int end = -1;
+};
+
+// The first sign at or after from; all three positions are -1 when there is none.
+SignSpan nextSign(const CString& text, int from)
+{
+    SignSpan sign;
+    for (int i = from; i < text.length(); ++i) {
+        const char ch = text[i];
+        if (ch != '<' && ch != '>')
+            continue;
+        const char next = i + 1 < text.length() ? text[i + 1] : '\0';
+        // "<>" is one sign, not a "<" followed by a ">".
+        const bool twoCharacters = next == '=' || (ch == '<' && next == '>');
+        sign.begin = i > from && text[i - 1] == '=' ? i - 1 : i;
+        sign.at = i;
+        sign.end = twoCharacters ? i + 2 : i + 1;
+        break;
+    }
+    return sign;
+}
+
+// The texts of the two parts and the join between them.
+struct TextCut
+{
+    CString first;
+    CString second;
+    qint32 join = MCompoundInequality::NoJoin;
+};
+
+bool cutAtJoinWord(const CString& text, TextCut& cut)
+{
+    for (const JoinWord& entry : kJoinWords) {
+        // List order wins over position: in "a OR b or c" the lower-case " or " is found first,
+        // although " OR " stands further left.
+        for (const char* spelling : entry.spellings) {
+            const int at = text.find(spelling);
+            if (at < 0)
+                continue;
+            // Nothing stands ahead of the word, so it joins nothing.
+            if (at == 0)
+                break;
+            cut.first = text.firstChars(at);
+            cut.second = text.substringFrom(at + int(std::strlen(spelling)));
+            cut.join = entry.join;
+            return true;
+        }
+    }
+    return false;
+}
+
+// In "1 < x <= 5" the signs begin at 2 and 6, so the parts read "1 < x " and " x <= 5". The middle
+// side goes into both.
+bool cutChain(const CString& text, TextCut& cut)
+{
+    const SignSpan one = nextSign(text, 0);
+    if (one.at <= 0)
+        return false;
+    const SignSpan two = nextSign(text, one.end);
+    if (two.at < 0)
+        return false;
+    cut.first = text.firstChars(two.begin);
+    cut.second = text.substringFrom(one.end);
+    cut.join = MCompoundInequality::And;
+    return true;
+}
+
+// "x > 1 and < 5" leaves out the left side of the second part, which is then repeated from the
+// first. A second part that has a left side comes back as it is.
+CString withLeftSide(const CString& secondText, const CString& firstText, const MInequality& first)
+{
+    const SignSpan sign = nextSign(secondText, 0);
+    if (sign.at < 0)
+        return secondText;
+    for (int i = 0; i < sign.begin; ++i) {
+        if (secondText[i] != ' ')
+            return secondText;
+    }
+    // In "1 < x and < 5" the 1 is hardly what the second sign refers to, so a left side without a
+    // variable is not repeated and the text stays unread.
+    const MExpression& left = first.leftRef();
+    if (!left.isLegal() || !left.hasVariables(false))
+        return secondText;
+    return firstText.firstChars(nextSign(firstText, 0).begin) + secondText;
 }
 
 } // namespace
@@ -58,49 +185,24 @@
 MCompoundInequality::MCompoundInequality(const MInequality& first, int join, const MInequality& second)
     : m_first(first)
     , m_second(second)
-    , m_join(join == And || join == Or ? join : NoJoin)
+    , m_join(findJoin(join) ? join : NoJoin)
 {
 }
 
 MCompoundInequality::MCompoundInequality(const CString& text)
 {
-    static const char* const orWords[3] = {" or ", " OR ", " Or "};
-    static const char* const andWords[3] = {" and ", " AND ", " And "};
     m_join = NoJoin;
-    // "or" is looked for before "and", so "a and b or c" is cut at the "or" and "a and b" becomes
-    // the text of the first part.
-    int at = findJoinWord(text, orWords);
-    if (at > 0) {
-        m_first = MInequality(text.firstChars(at).constData());
-        // The cut skips the joining word with its two spaces: 4 characters here and 5 for "and". A
-        // new spelling must have the same length as the others in its list.
-        m_second = MInequality(text.substringFrom(at + 4).constData());
-        m_join = Or;
-    } else if ((at = findJoinWord(text, andWords)) > 0) {
-        m_first = MInequality(text.firstChars(at).constData());
-        m_second = MInequality(text.substringFrom(at + 5).constData());
-        m_join = And;
-    } else {
-        // Chained form. In "1 < x <= 5" the first sign is at c = 2 and the second at d = 6, so the
-        // parts read "1 < x " and " x <= 5". The middle side goes into both.
-        const int c = text.findAnyOf("><");
-        int d = text.find('>', c + 1);
-        if (d <= 0)
-            d = text.find('<', c + 1);
-        // With a single sign d stays -1 and the join remains 0. The condition c < d also keeps
-        // text[s] inside the text.
-        if (c > 0 && c < d) {
-            int s = c + 1;
-            if (text[s] == '=')
-                ++s;
-            // An "=" just before the second sign belongs to that sign, as in "1 < x =< 5", so the
-            // first part ends ahead of it.
-            const int firstLength = text[d - 1] == '=' ? d - 1 : d;
-            m_first = MInequality(text.firstChars(firstLength).constData());
-            m_second = MInequality(text.substringFrom(s).constData());
-            m_join = And;
-        }
-    }
+    TextCut cut;
+    const bool hasWord = cutAtJoinWord(text, cut);
+    // Without a joining word only the chained form is left. A text with a single sign is neither,
+    // and keeps join 0 and the default parts.
+    if (!hasWord && !cutChain(text, cut))
+        return;
+    m_first = MInequality(cut.first.constData());
+    if (hasWord)
+        cut.second = withLeftSide(cut.second, cut.first, m_first);
+    m_second = MInequality(cut.second.constData());
+    m_join = cut.join;
     // A cut can succeed and still leave a side that is not legal. Dropping the join then makes
     // such a text look the same to callers as one with no joining word.
     if (!isValid())
@@ -130,7 +232,7 @@
 
 bool MCompoundInequality::isValid() const
 {
-    return (m_join == And || m_join == Or) && m_first.leftRef().isLegal() && m_first.rightRef().isLegal()
+    return findJoin(m_join) != nullptr && m_first.leftRef().isLegal() && m_first.rightRef().isLegal()
         && m_second.leftRef().isLegal() && m_second.rightRef().isLegal();
 }
 
@@ -147,7 +249,7 @@
 
 bool MCompoundInequality::isSatisfiedBy(const MExpression& value, const MExpression& variable) const
 {
-    if (m_join != And && m_join != Or)
+    if (!findJoin(m_join))
         return false;
     const bool first = m_first.isSatisfiedBy(value, variable);
     // The first part settles the result when it is true under "or" or false under "and". In the
@@ -159,17 +261,20 @@
 
 CString MCompoundInequality::toText() const
 {
-    // Checked first: a text that did not read leaves two equal placeholder parts behind.
-    if (m_join != And && m_join != Or)
-        return "ERROR 197.7";
-    // The first part already ends with the shared middle side, so only the second sign and the
-    // last side are added.
-    if (isChained())
+    switch (formOf(*this)) {
+    case Form::Chained:
+        // The first part already ends with the shared middle side, so only the second sign and the
+        // last side are added.
         return m_first.toText() + " " + MInequality::bracketSign(m_second.relationCode()) + " "
             + toLinearText(m_second.rightRef());
-    if (m_first == m_second)
+    case Form::Single:
         return m_first.toText();
-    return m_first.toText() + (m_join == And ? " and " : " or ") + m_second.toText();
+    case Form::Joined:
+        return m_first.toText() + findJoin(m_join)->spellings[0] + m_second.toText();
+    case Form::None:
+        break;
+    }
+    return "ERROR 197.7";
 }
 
 CString MCompoundInequality::toBracketText() const
@@ -179,19 +284,24 @@
 
 CString MCompoundInequality::markup(MarkupFormat format) const
 {
-    if (m_join != And && m_join != Or)
-        return CString();
-    if (isChained())
+    switch (formOf(*this)) {
+    case Form::Chained:
         return joinMarkup(format, m_first.markup(format), relationMarkup(format, m_second.relationCode()),
             m_second.rightRef().markup(format));
-    if (m_first == m_second)
+    case Form::Single:
         return m_first.markup(format);
-    const char* word = m_join == And ? "and" : "or";
-    // LaTeX math mode drops plain spaces, so there the word goes through markupText together with
-    // its spaces. The other formats get the bare word.
-    const CString joint = format == MarkupFormat::Latex ? markupText(format, m_join == And ? " and " : " or ")
-                                                        : CString(word);
-    return joinMarkup(format, m_first.markup(format), joint, m_second.markup(format));
+    case Form::Joined: {
+        const JoinWord* entry = findJoin(m_join);
+        // LaTeX math mode drops plain spaces, so there the word goes through markupText together
+        // with its spaces. The other formats get the bare word.
+        const CString joint = format == MarkupFormat::Latex ? markupText(format, entry->spellings[0])
+                                                            : CString(entry->word);
+        return joinMarkup(format, m_first.markup(format), joint, m_second.markup(format));
+    }
+    case Form::None:
+        break;
+    }
+    return CString();
 }
 
 bool MCompoundInequality::hasMarkup(MarkupFormat format) const
@@ -204,18 +314,19 @@
 MBoxSize MCompoundInequality::drawWithFont(
     QPainter* painter, MIntPoint& position, const QFont& font, bool measureOnly) const
 {
-    if (m_join != And && m_join != Or)
+    const Form form = formOf(*this);
+    if (form == Form::None)
         return MBoxSize();
     // One position is handed from piece to piece while the box grows beside it, so the pieces must
     // be drawn from left to right.
     MBoxSize box = m_first.drawWithFont(painter, position, font, measureOnly);
-    if (isChained()) {
+    if (form == Form::Chained) {
         const QString sign = " " + MInequality::relationGlyph(m_second.relationCode()) + " ";
         box.extendBeside(drawTextBox(painter, symbolFont(font, false), sign, position, measureOnly));
         box.extendBeside(MExpressionLayout::drawExpression(
             m_second.rightRef(), painter, position, font, false, false, false, measureOnly, false));
-    } else if (!(m_first == m_second)) {
-        const QString word = m_join == And ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    } else if (form == Form::Joined) {
+        const QString word = QString::fromLatin1(findJoin(m_join)->spellings[0]);
         box.extendBeside(drawTextBox(painter, font, word, position, measureOnly));
         box.extendBeside(m_second.drawWithFont(painter, position, font, measureOnly));
     }
